The packed solver kernels sum x·y and z·r in single precision, one partial sum per lane. The terms of x·y come in both signs, so large ones can cancel and take the small ones with them: the sum can come out as zero, or with the wrong sign, when its true value is positive. The search takes its steps from these numbers. Please make both sums keep the small terms across the lanes and the leftover rows, still returned as floats. Row results, the largest residual and signatures must stay as they are, and multiplies that discard the sum should not pay for it.

The weakness is in the reductions. In dgMultiplyRowsSumSimd the accumulator xy4 holds four single-precision partial sums, and each group of four rows adds xi * yi to it. SumLanes then combines the lanes in float, and the remaining rows are added to the same float one at a time. dgStartDirectionSimd and dgStepAlongSimd do the same with zr4 for z * r.

A float has 24 bits of significand. Once a partial sum reaches 16777216, adding 1 to it changes nothing. On its own that is only a small relative error. It becomes serious when a later term of similar size and opposite sign removes the large part, because what should remain is exactly the part that was lost.

This can happen to x·y. The matrix is J M^-1 J^T plus a diagonal regularisation, so the full sum should not be negative, yet a single row's x[i] * y[i] may have either sign. Heavy and light bodies in one island make the rows very unequal in scale. The caller probably divides z·r by this sum to get its step length, so a zero or a wrong sign there is much worse than a small relative error.

Here is an example with twelve rows. Rows 0, 4 and 8 share lane 0. Let their x be 4096, 1 and 4096, let their y be 4096, 1 and -4096, and let every other x be zero. The products are 16777216, 1 and -16777216. Today lane 0 goes to 16777216, stays at 16777216 after the 1, and ends at 0, so the function returns 0. The true sum is 1, and with double partial sums the function returns 1.

The leftover rows have the same problem. With six rows, let row 0 contribute 16777216, row 4 contribute 1 and row 5 contribute -16777216. The lanes combine to 16777216, and the float loop then ends at 0. Keeping only the lanes in double and rounding before that loop would leave this case wrong, so xy itself has to be a dgFloat64 until the return.

The terms of z·r behave better. Each one is the inverse diagonal times r squared, and the inverse diagonal is probably never negative, so nothing cancels. Small terms are still absorbed, however: products of 16777216, 1 and 1 in one lane give 16777216 today, while the exact value 16777218 fits in a float. Since z·r and x·y most likely meet in one quotient, I want both reductions to follow the same rule.

The remedy is a small LaneSums struct with two __m128d values, one for lanes 0 and 1 and one for lanes 2 and 3. AddProducts widens both operands before it multiplies them. That order matters: the product of two 24-bit significands needs at most 48 bits, so for ordinary values it is exact in double, and only the additions round. Multiplying in float and widening afterwards would keep a rounding error in every term for little gain.

I considered compensated summation in float, which would keep four lanes per instruction. It needs several dependent operations per group, and it relies on the compiler not simplifying the correction away. SSE2 already provides double arithmetic through emmintrin.h, which the solver's shared header includes, so double is simpler and easier to check. Sorting the terms by size is not an option, because row order carries meaning in this solver.

For z·r the leftover rows go through dgStartDirectionRows and dgStepAlongRows, which add to a dgFloat32 reference. I cannot widen that parameter without changing their declarations. Instead I give them a fresh float called rest, starting at zero, and add it to the double lane total before the single rounding. At most three rows land in rest, and since their terms probably share a sign, a float is good enough there. With fewer than four rows the lanes contribute zero, and zr is what those functions produce, as it is now.

The wider sum costs more: each group converts both operands and does two multiplies and two adds where it did one of each. dgMultiplyRowsSimd and dgCalcResidualSimd throw the sum away, so they should not carry that cost. I therefore turn the multiply loop into a template, MultiplyRows, with a bool that decides at compile time whether to accumulate. dgMultiplyRowsSumSimd becomes the summing instance, and the other two use the one without the sum. Both instances share the same code for y, which keeps them from drifting apart.

Several things must not move. Every y value is computed by the same operations as before, and so are r, z, p and the forces in the loops. The largest |r| still comes from Largest and MaxLanes and is handed to the row functions as before. The public functions keep their signatures and still return dgFloat32, so the shared solve in dgJacobianSolver.cpp calls them unchanged. What it can notice is that the two sums may differ slightly from today's, and that the step sequence may shift accordingly.

Non-finite input needs a thought. A NaN term still makes the sum NaN, because the conversion and the additions carry it through. Finite products beyond float range no longer turn into infinity on the way, so two of them with opposite signs can cancel instead of giving NaN. If the final total is itself too large for a float, the conversion gives infinity on the SSE2 targets this code is written for, much as the float sum does today.

This does not make the solve exact. Each yi is still a rounded float, so x·y inherits the error of the row products; what disappears is the loss from accumulating over many rows. The comment at the top of the file says that only the order of additions differs from the scalar kernels, and that stops being true, so it has to mention the precision as well. The similar sentence in dgJacobianSolver.h about the two kernel sets also becomes a little loose, and it deserves a word when that header is next touched.

A test should pin the cancelling case twice: once with all three terms in one lane, and once with the last two among the leftover rows, expecting 1 each time. A z·r case with 16777216, 1 and 1 in one lane should give 16777218. It is also worth checking that dgMultiplyRowsSimd and dgMultiplyRowsSumSimd write identical y for row counts on both sides of a multiple of four, since they are now two instances of one template. Comparisons with the scalar kernels should keep a tolerance, as the differing order of additions already requires.

@@ -7,9 +7,11 @@
 
 // The packed build's kernels. Per-row float arrays are taken four rows to a vector (they start 16-byte
 // aligned and their capacity is whole groups of four); a reduction keeps one partial result per lane,
-// combines the lanes, then takes the rows left over one at a time. Only the order of additions differs
-// from the scalar kernels: compares are the same ordered ones, so a NaN stops neither build's loop
-// where the other would go on.
+// combines the lanes, then takes the rows left over one at a time. The sums of products are carried in
+// double and rounded to float once, at the end: the terms of x A x come in both signs, and float partial
+// sums can cancel down to nothing. Apart from that precision only the order of additions differs from
+// the scalar kernels: compares are the same ordered ones, so a NaN stops neither build's loop where the
+// other would go on.
 
 namespace {
 
@@ -23,10 +25,27 @@
     return _mm_and_ps(v, signClear);
 }
 
-/// (l0 + l2) + (l1 + l3).
-DG_SOLVER_INLINE dgFloat32 SumLanes(__m128 v) {
-    const __m128 halves = _mm_add_ps(v, _mm_movehl_ps(v, v));
-    return _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
+/// Four running sums of products, one per lane, in double.
+struct LaneSums {
+    __m128d m_low = _mm_setzero_pd();  ///< lanes 0 and 1
+    __m128d m_high = _mm_setzero_pd(); ///< lanes 2 and 3
+};
+
+/// sums += a * b per lane. The operands are widened before they are multiplied: the product of two
+/// floats fits a double, so only the additions round.
+DG_SOLVER_INLINE void AddProducts(LaneSums& sums, __m128 a, __m128 b) {
+    const __m128d aLow = _mm_cvtps_pd(a);
+    const __m128d bLow = _mm_cvtps_pd(b);
+    const __m128d aHigh = _mm_cvtps_pd(_mm_movehl_ps(a, a));
+    const __m128d bHigh = _mm_cvtps_pd(_mm_movehl_ps(b, b));
+    sums.m_low = _mm_add_pd(sums.m_low, _mm_mul_pd(aLow, bLow));
+    sums.m_high = _mm_add_pd(sums.m_high, _mm_mul_pd(aHigh, bHigh));
+}
+
+/// (l0 + l2) + (l1 + l3), still in double: the caller adds the rows left over before it rounds.
+DG_SOLVER_INLINE dgFloat64 SumLanes(const LaneSums& sums) {
+    const __m128d halves = _mm_add_pd(sums.m_low, sums.m_high);
+    return _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
 }
 
 /// The largest lane; the lanes hold no NaN (every lane maximum keeps its old value against one).
@@ -63,15 +82,16 @@
     _mm_store_ps(&v.x, _mm_add_ps(_mm_load_ps(&v.x), _mm_mul_ps(_mm_load_ps(part), s)));
 }
 
-} // namespace
-
-dgFloat32 dgMultiplyRowsSumSimd(dgSolverWorkArea& area, dgInt32 n, const dgFloat32* x, dgFloat32* y) {
+/// y = A x over the first n rows. With kWithSum it returns the sum of x y, otherwise 0: the callers that
+/// have no use for the sum do not pay for it.
+template <bool kWithSum>
+dgFloat32 MultiplyRows(dgSolverWorkArea& area, dgInt32 n, const dgFloat32* x, dgFloat32* y) {
     dgSpreadRows(area, n, x);
     const dgFloat32* const acc = area.m_accumulators;
     const dgInt32* const pairs = area.m_bodyPairs;
     const dgFloat32* const rowJMinv = area.m_rowJMinv;
     const dgFloat32* const regularisation = area.m_regularisation;
-    __m128 xy4 = _mm_setzero_ps();
+    LaneSums xyLanes;
     dgInt32 i = 0;
     for (; i + kGroup <= n; i += kGroup) {
         const dgFloat32* const jm = rowJMinv + kRowFloats * i;
@@ -82,25 +102,35 @@
         const __m128 xi = _mm_loadu_ps(x + i);
         const __m128 yi = _mm_add_ps(dot, _mm_mul_ps(_mm_load_ps(regularisation + i), xi));
         _mm_storeu_ps(y + i, yi);
-        xy4 = _mm_add_ps(xy4, _mm_mul_ps(xi, yi));
-    }
-    dgFloat32 xy = SumLanes(xy4);
+        if constexpr (kWithSum) {
+            AddProducts(xyLanes, xi, yi);
+        }
+    }
+    dgFloat64 xy = SumLanes(xyLanes);
     const __m128 zero = _mm_setzero_ps();
     for (; i < n; i++) {
         const __m128 products = RowProducts(rowJMinv + kRowFloats * i, acc, pairs + 2 * i);
         const dgFloat32 yi = _mm_cvtss_f32(dgSumXyz(products, zero, zero, zero)) + regularisation[i] * x[i];
         y[i] = yi;
-        xy += x[i] * yi;
-    }
-    return xy;
+        if constexpr (kWithSum) {
+            xy += static_cast<dgFloat64>(x[i]) * static_cast<dgFloat64>(yi);
+        }
+    }
+    return static_cast<dgFloat32>(xy);
+}
+
+} // namespace
+
+dgFloat32 dgMultiplyRowsSumSimd(dgSolverWorkArea& area, dgInt32 n, const dgFloat32* x, dgFloat32* y) {
+    return MultiplyRows<true>(area, n, x, y);
 }
 
 void dgMultiplyRowsSimd(dgSolverWorkArea& area, dgInt32 n, const dgFloat32* x, dgFloat32* y) {
-    dgMultiplyRowsSumSimd(area, n, x, y);
+    MultiplyRows<false>(area, n, x, y);
 }
 
 dgFloat32 dgCalcResidualSimd(dgSolverWorkArea& area, dgInt32 n) {
-    dgMultiplyRowsSumSimd(area, n, area.m_force, area.m_q);
+    MultiplyRows<false>(area, n, area.m_force, area.m_q);
     __m128 largest = _mm_setzero_ps();
     dgInt32 i = 0;
     for (; i + kGroup <= n; i += kGroup) {
@@ -125,7 +155,7 @@
 }
 
 void dgStartDirectionSimd(dgSolverWorkArea& area, dgInt32 n, dgFloat32& zr, dgFloat32& rmax) {
-    __m128 zr4 = _mm_setzero_ps();
+    LaneSums zrLanes;
     __m128 largest = _mm_setzero_ps();
     dgInt32 i = 0;
     for (; i + kGroup <= n; i += kGroup) {
@@ -133,17 +163,19 @@
         const __m128 z = _mm_mul_ps(_mm_load_ps(area.m_invDiagonal + i), r);
         _mm_store_ps(area.m_z + i, z);
         _mm_store_ps(area.m_p + i, z);
-        zr4 = _mm_add_ps(zr4, _mm_mul_ps(z, r));
+        AddProducts(zrLanes, z, r);
         largest = Largest(r, largest);
     }
-    zr = SumLanes(zr4);
     rmax = MaxLanes(largest);
-    dgStartDirectionRows(area, i, n, zr, rmax);
+    // The rows left over (three at most) sum on their own and join the lanes before the rounding.
+    dgFloat32 rest = 0.0f;
+    dgStartDirectionRows(area, i, n, rest, rmax);
+    zr = static_cast<dgFloat32>(SumLanes(zrLanes) + rest);
 }
 
 void dgStepAlongSimd(dgSolverWorkArea& area, dgInt32 n, dgFloat32 alpha, dgFloat32& zr, dgFloat32& rmax) {
     const __m128 alpha4 = _mm_set1_ps(alpha);
-    __m128 zr4 = _mm_setzero_ps();
+    LaneSums zrLanes;
     __m128 largest = _mm_setzero_ps();
     dgInt32 i = 0;
     for (; i + kGroup <= n; i += kGroup) {
@@ -153,12 +185,14 @@
         _mm_store_ps(area.m_residual + i, r);
         const __m128 z = _mm_mul_ps(_mm_load_ps(area.m_invDiagonal + i), r);
         _mm_store_ps(area.m_z + i, z);
-        zr4 = _mm_add_ps(zr4, _mm_mul_ps(z, r));
+        AddProducts(zrLanes, z, r);
         largest = Largest(r, largest);
     }
-    zr = SumLanes(zr4);
     rmax = MaxLanes(largest);
-    dgStepAlongRows(area, i, n, alpha, zr, rmax);
+    // As in dgStartDirectionSimd: the rows left over join the lanes before the rounding.
+    dgFloat32 rest = 0.0f;
+    dgStepAlongRows(area, i, n, alpha, rest, rmax);
+    zr = static_cast<dgFloat32>(SumLanes(zrLanes) + rest);
 }
 
 void dgApplyRowForcesSimd(dgSolverWorkArea& area) {
